The message list test confirms that a row can take the keyboard focus, but it never presses a key or clicks, so a row that is reachable and then does nothing would still pass. Please cover opening a message row with Enter, Space and a left click, each opening it exactly once, and check that a letter key does not open it. Keyboard users depend on this.

For each row, the list test checks that `focusPolicy()` is `Qt::StrongFocus` and that the accessible name is not empty. That shows the focus can land on a row, but not that anything follows from it. `MessageRow` is documented to open on Enter, Space or a click, and it reports this through its `activated` signal. Nothing around the focus check sends the row an event, so a fault in its key handling would go unnoticed there.

The obvious place to press keys would be the loop over `rows`, but those rows belong to a `MessageListView`, which probably answers `activated` by navigating to the detail page. That would bring routing into a test about dots and focus, and could disturb the rows while they are being read. I therefore build one `MessageRow` directly from a `Message` with a title and a subtitle, and count its signal. The fixture is still useful, because it sets the language and the asset root that the row probably needs for its texts and chevron.

I count with a lambda connected to `activated` instead of using `QSignalSpy`, because the spy comes from the Qt Test module and I would have to check that this test links it. Events go through `QCoreApplication::sendEvent` straight to the row, so the result does not depend on the offscreen platform making the window active. The counter is set to zero before each input, so one failing input does not distort the next result. For Enter I send `Qt::Key_Return`, the main key; the keypad key has a separate code, `Qt::Key_Enter`, and I leave it out.

Suppose the row's key handler stopped reacting to Space. Under the present check the policy is still `Qt::StrongFocus`, so the focus expectation passes. With the new test, `opensOn(Qt::Key_Space)` returns 0 where 1 is expected, and the test fails at that line. If a handler emitted the signal twice for Return, the result would be 2 and would fail as well, which is why I compare with exactly 1 instead of asking for at least one. In the other direction, `Qt::Key_A` has to give 0, so a handler that opens the row on any key is caught too.

For the click I send a left press followed by a left release, both at the centre of the row. `MessageRow` overrides `mouseReleaseEvent` and has no press handler of its own, so the release should be what opens it, and the pair has to count as one opening. The centre is inside the row whatever height the layout settles on, so the exact size does not matter. I do not test a release outside the row or another mouse button, because the documented behaviour says nothing about them. The comment at the focus check also needs a short pointer, so that a reader does not take reachability for the whole keyboard behaviour.

@@ -22,7 +22,9 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -115,7 +117,7 @@
             // possible.
             EXPECT_EQ(rows[i]->unreadDot(), controller.messages()->at(i).unread());
             // StrongFocus takes the focus by Tab as well as by click, which is what makes the row
-            // reachable by keyboard.
+            // reachable by keyboard. What a key then does is checked in the next test.
             EXPECT_EQ(rows[i]->focusPolicy(), Qt::StrongFocus);
             EXPECT_FALSE(rows[i]->accessibleName().isEmpty());
         }
@@ -124,6 +126,41 @@
         EXPECT_TRUE(rows[0]->unreadDot());
         view.grab().save(screenshotDir() + "/message_" + LangTypes::locale(lang).name() + ".png");
     }
+}
+
+// The row stands alone here, outside a list, so that opening it only emits the signal and no page
+// has to follow.
+TEST_F(MessagePagesTest, ARowOpensOnceOnEnterSpaceOrAClickAndNotOnALetter) {
+    Message message;
+    message.title = QStringLiteral("Maintenance");
+    message.subtitle = QStringLiteral("Tonight");
+    int opened = 0;
+    MessageRow row(message);
+    row.resize(720, 80);
+    row.show();
+    QObject::connect(&row, &MessageRow::activated, &row, [&opened] { ++opened; });
+
+    // Sends the key straight to the row, so the result does not depend on the offscreen window
+    // being active. Returns how often the row opened.
+    const auto opensOn = [&](int key) {
+        opened = 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&row, &press);
+        return opened;
+    };
+    EXPECT_EQ(opensOn(Qt::Key_Return), 1);
+    EXPECT_EQ(opensOn(Qt::Key_Space), 1);
+    EXPECT_EQ(opensOn(Qt::Key_A), 0);
+
+    // A whole click, press and release, counts as one opening.
+    opened = 0;
+    const QPointF center(row.rect().center());
+    const QPointF global(row.mapToGlobal(row.rect().center()));
+    QMouseEvent down(QEvent::MouseButtonPress, center, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&row, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, center, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&row, &up);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MessagePagesTest, TheBodyIsInertLinksGoToTheBrowserAndNothingIsFetched) {
